The stage view falls out of step with what it draws once it is laid out. Turning the stage leaves the canvas in the old shape and does not announce the new box. A zoomed camera look stretches a frame that was only asked for at the box's size. Moving the window to a screen with another pixel ratio keeps the old frame sizes. The canvas, `boxChanged` and the frame requests should follow all three changes, so the preview stays whole and sharp. Dragging the zoom must not flood the capture with new sizes, and zoom alone must not ask for huge frames.

I start with `setVertical()`. It stores the flag, marks the overlay dirty, calls `askForFrames()` and repaints. `boxRect()` depends on the orientation, so the box has a new shape from that moment, but nothing here moves `m_canvas` or emits `boxChanged`. The widget itself keeps its size, so Qt sends no resize event that could do it later. The look dialog and the preview both call `setVertical()`, so the orientation can probably change on a stage that is already laid out.

An example shows the effect. Take an area of 800 by 600 with no margin. The vertical box is 337.5 by 600, and the canvas that covers it is 338 wide. After `setVertical(false)` the box becomes 800 by 450, but the canvas is still 338 by 600. It paints the wide box shifted to the left, so only the middle 338 of 800 units is visible. With the new lines the canvas becomes 800 by 450 in the same call, and `boxChanged` carries the new rectangle.

The second problem is in `askForFrames()`. It asks the camera feed for the box in device pixels, or for the 92 unit circle, and ignores the look. `VideoLook` has a digital zoom, and the stage painter cuts the frame to the visible part before it draws. At zoom 2 the visible part is half the frame in each direction, and it is then scaled up to fill the box.

In numbers, a box of 270 by 480 at a pixel ratio of 1 asks for 270 by 480 today, whatever the zoom. At zoom 2 only about 135 by 240 of those pixels land on the stage, so every pixel is stretched to twice its size. The new code asks for 540 by 960, and the visible part then has as many pixels as the box. `setContent()` also has to notice the zoom, because today it compares only the plan and the camera state, so a changed look never leads to a new request.

The third problem is the pixel ratio. `askForFrames()` multiplies by `devicePixelRatioF()`, but it runs only when something calls it. Moving the window to a denser screen calls no setter and need not change the logical size, so the feeds keep delivering frames for the old ratio. The overlay layer in `paintBox()` already compares its pixel size for this reason, while the frame requests have no such check.

I put the size calculation into one function, `frameNeeds()`, which takes the content, the box size and the ratio and returns the camera size and the screen size. `askForFrames()` passes the result on, and `setContent()` compares the result for the old and the new content. This removes the separate list of fields that `setContent()` has to keep in line with the request. A change from a missing camera to a switched-off one no longer asks again, which loses nothing, because both give an empty camera size.

The zoom cannot be multiplied in directly. A slider that is dragged from 1 to 2 could pass through dozens of values, and each one would ask the capture for another size. `zoomStep()` therefore rounds up to the next half, so a drag from 1 to 2 causes at most two new sizes, one at 1.5 and one at 2. Rounding up means that the frame is never too small for the zoom because of the step. A zoom of 1.3 on the 270 by 480 box asks for 405 by 720.

A large box at a high zoom would ask for far more than a camera delivers. I limit the enlargement so that zoom does not push the long side above 1920, which is the long side of the default size in `CameraOptions`. The limit applies to the enlargement only. A box that already needs more than 1920 device pixels still gets its own size, as today, because the factor is clamped to at least 1.

Two cases must keep today's sizes exactly. At zoom 1 the step is 1 and the factor is 1, so the camera request equals the box or the circle as before. When `applyLook` is false the step is also 1, because the header describes that mode as the picture without the look. The shared screen has no zoom, so its request remains the box in device pixels.

For the pixel ratio I considered handling a Qt event for ratio changes. Such an event exists only in newer Qt versions, and I do not know here which version the build requires. Painting is a dependable place instead, because a new ratio makes the widget repaint anyway. `StageCanvas` is defined in this source file, so it can remember the ratio of the last request without a change to the header.

The request must not be made in the middle of painting. `want()` reaches the capture track, and I cannot assume that nothing comes back from it synchronously. `paintBox()` therefore queues the call to `askForFrames()`, which runs after the paint. This cannot loop, because `askForFrames()` records the ratio and schedules no repaint itself. The check is skipped for an invisible view, since `askForFrames()` returns early there and the request is made when the view is shown.

In `setVertical()` I place the canvas only when `m_lastBox` is not null. Before the first layout the widget has only a provisional size, and announcing a box from it would mislead listeners. The first resize should place the canvas and emit the signal then, which I infer from the role of `m_lastBox`. The signal comes last, so a listener that reads `boxRect()` or lays out controls finds the canvas in place and the frames already asked for.

I keep the placement inside `setVertical()` rather than calling the resize handler with a null event. The handler ignores its argument today, but that would make every later version of it responsible for a null pointer. Sending an artificial resize event would also work, though it would claim a size change that never took place. A few direct lines are easier to read than either.

Tests should show a view, flip the orientation and check that `boxChanged` fires once with a rectangle equal to `boxRect()`, and that flipping before the first layout emits nothing. With a camera feed they should check `asked()` for zoom 1, 1.3 and 2, for a zoom with `applyLook` off, and for a box where the 1920 limit applies. The exact value of `asked()` also depends on how the feed treats a track's shape, so a test without a track should check first what it reports. The ratio change is harder to provoke in a test and probably needs a manual check on two screens.

@@ -2,7 +2,9 @@
  * Draws the stage with two widgets: the outer view paints the glow, and a child canvas over the
  * box calls back into paintBox() for the rest. The setters store state and schedule repaints, and
  * changes that affect the needed frames go through askForFrames(), which tells each feed the size
- * wanted. A feed's frameArrived signal only schedules a canvas repaint; the newest frame is
+ * that frameNeeds() works out from the content, the box and the pixel ratio. A new pixel ratio
+ * reaches no setter, so paintBox() looks for it and has the frames asked for again.
+ * A feed's frameArrived signal only schedules a canvas repaint; the newest frame is
  * fetched while painting. The viewer overlay is cached in an image that is redrawn when marked
  * dirty or when its pixel size no longer fits.
  */
@@ -22,6 +24,62 @@
 #include <cmath>
 
 namespace zo {
+
+namespace {
+
+// The digital zoom alone does not raise a request above this long side, in device pixels: the
+// camera is opened at 1080 x 1920 by default, and larger frames would add no detail.
+constexpr int kZoomedLongSide = 1920;
+
+// The frame sizes a stage needs, in device pixels. An empty size means no frames.
+struct FrameNeeds {
+    QSize camera;
+    QSize screen;
+    friend bool operator==(const FrameNeeds&, const FrameNeeds&) = default;
+};
+
+// Rounded up: a width of 300 at a ratio of 1.5 gives 450.
+QSize devicePixels(const QSizeF& size, qreal dpr) {
+    return {int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr))};
+}
+
+// The digital zoom rounded up to the next half, so that dragging the zoom asks for a few sizes
+// and not for a new one at every step: 1.3 gives 1.5 and 2 stays 2.
+qreal zoomStep(const StageContent& content) {
+    if (!content.applyLook)
+        return 1;
+    return std::max(1.0, std::ceil(content.look.zoom() * 2) / 2);
+}
+
+// The frame size whose zoomed part still has about `pixels` pixels. The result is never smaller
+// than `pixels`, also where those exceed the limit by themselves.
+QSize zoomedSize(const QSize& pixels, qreal step) {
+    const int longSide = std::max(pixels.width(), pixels.height());
+    if (longSide <= 0)
+        return pixels;
+    const qreal factor = std::clamp(kZoomedLongSide / qreal(longSide), 1.0, step);
+    return {qRound(pixels.width() * factor), qRound(pixels.height() * factor)};
+}
+
+FrameNeeds frameNeeds(const StageContent& content, const QSizeF& box, qreal dpr) {
+    const stage::Plan plan = content.plan();
+    const QSize pixels = devicePixels(box, dpr);
+    FrameNeeds needs;
+    // A camera that is off or not in the plan keeps the empty size.
+    if (content.camera == stage::CameraState::on) {
+        // The full picture is tested before the circle, so a plan with the camera as its picture
+        // gets the box size.
+        if (plan.picture == stage::Picture::camera)
+            needs.camera = zoomedSize(pixels, zoomStep(content));
+        else if (plan.cameraCircle)
+            needs.camera = zoomedSize(devicePixels(QSizeF(92, 92), dpr), zoomStep(content));
+    }
+    if (plan.picture == stage::Picture::screen)
+        needs.screen = pixels;
+    return needs;
+}
+
+} // namespace
 
 // The box itself: opaque, so that a new frame repaints only the box and nothing behind it.
 class StageCanvas : public QWidget {
@@ -35,6 +93,10 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The pixel ratio that the frames drawn here were last asked for with; 0 before any request.
+    qreal askedRatio() const { return m_askedRatio; }
+    void setAskedRatio(qreal ratio) { m_askedRatio = ratio; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -45,6 +107,7 @@
 
 private:
     StageView* m_view;
+    qreal m_askedRatio = 0;
 };
 
 StageView::StageView(FrameFeed* camera, FrameFeed* screen, Style style, QWidget* parent)
@@ -69,17 +132,30 @@
         return;
     m_vertical = vertical;
     m_overlayDirty = true;
+    // The box changes its shape while the widget keeps its size, so no resize event follows that
+    // would move the canvas. Before the first layout this is left to resizeEvent().
+    const QRectF box = boxRect();
+    const bool moved = !m_lastBox.isNull() && box != m_lastBox;
+    if (moved) {
+        m_canvas->setGeometry(box.toAlignedRect());
+        m_lastBox = box;
+    }
     askForFrames();
     repaintAll();
+    // Comes last, so listeners find the canvas already in place.
+    if (moved)
+        Q_EMIT boxChanged(box);
 }
 
 void StageView::setContent(const StageContent& content) {
-    // Compared before m_content is overwritten. Other changes in the content need a repaint but no
-    // new request to the feeds.
-    const bool planChanged =
-        !(content.plan() == m_content.plan()) || content.camera != m_content.camera;
+    // Compared before m_content is overwritten. Changes that leave the wanted sizes alone need a
+    // repaint but no new request to the feeds.
+    const QSizeF size = boxRect().size();
+    const qreal dpr = devicePixelRatioF();
+    const bool needsChanged =
+        !(frameNeeds(content, size, dpr) == frameNeeds(m_content, size, dpr));
     m_content = content;
-    if (planChanged)
+    if (needsChanged)
         askForFrames();
     m_canvas->update();
 }
@@ -123,24 +199,14 @@
     // moment.
     if (!isVisible())
         return;
-    const QRectF box = boxRect();
     const qreal dpr = devicePixelRatioF();
-    // Sizes are asked for in device pixels, rounded up: a width of 300 at a ratio of 1.5 asks for
-    // 450.
-    const QSize pixels(int(std::ceil(box.width() * dpr)), int(std::ceil(box.height() * dpr)));
-    const stage::Plan plan = m_content.plan();
-    const bool cameraShown = m_content.camera == stage::CameraState::on &&
-                             (plan.picture == stage::Picture::camera || plan.cameraCircle);
-    if (m_camera) {
-        const QSize circle(int(std::ceil(92 * dpr)), int(std::ceil(92 * dpr)));
-        // The full picture is tested before the circle, so a plan with the camera as its picture
-        // gets the box size. A camera that is off or not in the plan gets an empty size.
-        m_camera->want(this, !cameraShown                             ? QSize()
-                             : plan.picture == stage::Picture::camera ? pixels
-                                                                      : circle);
-    }
+    const FrameNeeds needs = frameNeeds(m_content, boxRect().size(), dpr);
+    // Recorded for paintBox(), which compares it with the ratio it paints at.
+    m_canvas->setAskedRatio(dpr);
+    if (m_camera)
+        m_camera->want(this, needs.camera);
     if (m_screen)
-        m_screen->want(this, plan.picture == stage::Picture::screen ? pixels : QSize());
+        m_screen->want(this, needs.screen);
 }
 
 void StageView::onFrame(bool camera) {
@@ -218,6 +284,10 @@
         content.screenFrame = m_screen->latest();
     const qreal dpr = devicePixelRatioF();
     const qreal scale = textScale();
+    // A window moved to another screen can get a new pixel ratio without any setter or resize, but
+    // it is repainted. The request is queued, so the feeds are not called while painting.
+    if (isVisible() && m_canvas->askedRatio() != dpr)
+        QMetaObject::invokeMethod(this, [this] { askForFrames(); }, Qt::QueuedConnection);
     m_painter.paint(p, box, content, dpr, scale, m_style.overlayBottom);
 
     if (m_guides)
